The glyph code says its icons are painted both enabled and disabled, but OpenFolder, Floppy and NewPage each return an icon that holds only the coloured picture. What a greyed-out button shows is therefore left to the widget style, so we do not control it and it can differ between desktops.

Please give these three icons a disabled picture of their own: the same shape in pale neutral greys, just as sharp at the current scale and screen ratio. The enabled pictures and the about box logo must look exactly as they do now.

The comment above Make promises a pixmap "enabled and disabled", but the body does not keep that promise. It runs the drawing lambda once, wraps the result with QIcon icon(pm), and returns it. That constructor files the pixmap under QIcon::Normal, and nothing is ever stored under QIcon::Disabled.

An icon without a disabled pixmap still shows something when its button is disabled. Qt takes the normal pixmap and asks the current widget style to derive a disabled look from it. The result therefore belongs to the style and not to this program, and it may change from one desktop to another. For glyphs the program draws itself, that is an odd thing to leave open.

The need is practical, because MainForm hands Glyphs::Floppy() to the speed button for saving. A save button is probably disabled at times, for example when there is nothing to save. I still have to check that speedButton passes the icon on as a QIcon instead of extracting one pixmap from it, because only then does the stored disabled picture reach the screen.

The most direct place to solve this is the drawing step. Every colour in the three lambdas is a literal QColor or Qt::white, so a lambda can only ever produce one picture. If the lambda instead asks for its colours from an object that knows the icon mode, the same shapes can be painted twice. I call that object Ink, and it is called with the same red, green and blue values that the literals hold today.

One alternative is to finish the coloured pixmap, convert it to an image and turn its pixels grey. That is close to what a style already does, and it needs a pixel loop that handles partly transparent edges and carries the device pixel ratio across the conversion. Choosing the colours before painting avoids all of that, because QPainter does the antialiasing in grey just as it does in colour.

Another alternative is to call setOpacity on the painter and fade the drawing. This fails on overlapping shapes, because opacity applies to each shape separately. In OpenFolder the front flap is painted over the back of the folder, so a translucent flap would let the back and its outline show through. It would also leave the picture coloured, when a disabled glyph should be neutral.

A third option is a flag passed to each lambda, with two literals at each colour. That doubles the palette, and the two halves can drift apart when someone adjusts a shade. With one rule inside Ink, a new glyph gets its disabled picture without further work, and the lambda still reads as a list of design colours.

The rule itself is short. For any mode other than QIcon::Disabled, Ink returns QColor(r, g, b), which is the colour the literal gives now. For QIcon::Disabled it takes qGray of the three channels and maps the range 0 to 255 linearly onto 0x90 to 255. Black becomes 144 and white stays 255. The order of brightness is kept, apart from close greys that integer division may merge, so outlines remain darker than the fills they surround.

The floppy shows the effect in numbers. Today its body is 0x30, 0x50, 0xA0, and that is the only picture in the icon. The enabled rendering keeps this colour. In the disabled rendering qGray gives 81, and the mapping gives 144 + 81 * 111 / 255, which is 179. The outline colour 0x10, 0x20, 0x50 has a qGray of 34 and becomes 158, so it still stands out against the body. The shutter becomes 231, and the slot drawn on it matches the body at 179, as it does in colour.

The folder is the paler case. Its pen colour 0x80, 0x60, 0x00 becomes 184, the back becomes 218 and the front flap becomes 235. On a light button the flap almost merges with the background, but the outline still carries the shape, which is what a disabled glyph should look like. The greys are chosen for light buttons, and a dark desktop would make them look bright.

White needs no special treatment. The label of the floppy and the page of NewPage use Qt::white, and Ink would map white to 255 anyway. I leave those two calls alone and say so in the comment on Ink, so that the next reader does not take them for an oversight.

To paint twice, I move the pixmap setup out of Make into a helper named Paint, which takes the drawing and the mode and returns the pixmap. Make then builds the icon from the normal rendering and adds the other one with addPixmap under QIcon::Disabled. Both go through the same computation of ratio and side, so the two pictures have the same size and sharpness. The inner block stays, because the painter must still end before the pixmap leaves the function. Both pixmaps are stored for the Off state, and a disabled button that is also checked falls back to the disabled one because no On pixmap exists.

Some comments have to follow. The file's opening comment describes Make as the function that maps the grid, and the comment above Logo refers to the pixmap setup in Make; both should point to Paint. Logo itself keeps its code and its colours, since AboutBox shows it as a plain pixmap with no disabled state. The signatures of the three icon functions do not change either, so the existing calls compile as before. The cost is a second painting of a few shapes whenever an icon is built, which is negligible.

A test should pin down three things. First, availableSizes(QIcon::Disabled) should return one size for each of the three icons, where today it returns none. Second, every fully opaque pixel of the disabled pixmap should have equal red, green and blue. Third, the normal pixmap should keep its colours. At scale 1 and ratio 1, pixel (2, 8) of the floppy lies in plain body, between the label and the shutter, so it should be 0x30, 0x50, 0xA0 when enabled and 179 in each channel when disabled.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter into transparent pixmaps whose size follows
  * FormLayout's scale and the screen's device pixel ratio. Each icon function hands a drawing
- * lambda to Make, which maps a 16 × 16 unit grid onto the pixmap so the lambda draws in design
- * units only; Logo does the same setup itself on a 64 × 64 grid. Closed builds the polygon
- * outlines, and Outline gives the 1-unit pen the icons share.
+ * lambda to Make, which has Paint run it twice, for the enabled and for the disabled picture.
+ * Paint maps a 16 × 16 unit grid onto the pixmap so the lambda draws in design units only, and
+ * the Ink it passes along turns the design colours into greys for the disabled picture. Logo does
+ * the same setup itself on a 64 × 64 grid, in colour only. Closed builds the polygon outlines, and
+ * Outline gives the 1-unit pen the icons share.
  */
 #include "widgets/Glyphs.h"
 
@@ -18,9 +20,34 @@
 namespace Glyphs {
 namespace {
 
+// The darkest grey of a disabled glyph; its colours lie between this and white.
+constexpr int kDisabledFloor = 0x90;
+
+// Hands out the colours for one rendering of a glyph: the design colours as they
+// are, or pale greys of matching brightness when the glyph is disabled. White
+// stays white in both, so a drawing may use Qt::white directly.
+class Ink {
+ public:
+  explicit Ink(QIcon::Mode mode) : mode_(mode) {}
+
+  QColor operator()(int r, int g, int b) const {
+    if (mode_ != QIcon::Disabled) return QColor(r, g, b);
+    // Squeezes 0..255 into kDisabledFloor..255, so an outline stays darker than the fill it
+    // surrounds while the whole picture turns pale.
+    const int grey = kDisabledFloor + qGray(r, g, b) * (255 - kDisabledFloor) / 255;
+    return QColor(grey, grey, grey);
+  }
+
+ private:
+  QIcon::Mode mode_;
+};
+
+// Draws one glyph in design units, taking its colours from the ink.
+using Drawing = std::function<void(QPainter&, const Ink&)>;
+
 // Paints on a 16 x 16 design grid into a pixmap for the current scale and
-// screen, enabled and disabled.
-QIcon Make(const std::function<void(QPainter&)>& draw) {
+// screen, in the colours of the given mode.
+QPixmap Paint(const Drawing& draw, QIcon::Mode mode) {
   // Falls back to a ratio of 1 when no application object exists yet.
   const double ratio = qApp ? qGuiApp->devicePixelRatio() : 1.0;
   const int side = FormLayout::S(16);
@@ -33,16 +60,23 @@
   // painted.
   pm.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the pixmap is wrapped in the icon, so the icon gets
-    // the finished picture.
+    // The inner block ends the painter before the pixmap is returned, so the caller gets the
+    // finished picture.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps 16 design units onto side logical pixels, a factor of 1.25 when side is 20; the
     // drawings put 1-unit lines on .5 coordinates so that at scale 1 they fall on pixel centres.
     p.scale(side / 16.0, side / 16.0);
-    draw(p);
-  }
-  QIcon icon(pm);
+    draw(p, Ink(mode));
+  }
+  return pm;
+}
+
+// Builds the icon of a glyph, enabled and disabled.
+QIcon Make(const Drawing& draw) {
+  QIcon icon(Paint(draw, QIcon::Normal));
+  // Without a disabled pixmap of its own, the icon would leave that look to the widget style.
+  icon.addPixmap(Paint(draw, QIcon::Disabled), QIcon::Disabled);
   return icon;
 }
 
@@ -71,49 +105,49 @@
 }  // namespace
 
 QIcon OpenFolder() {
-  return Make([](QPainter& p) {
+  return Make([](QPainter& p, const Ink& ink) {
     // back of the folder with its tab
     const QPainterPath back = Closed({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}});
-    p.setPen(Outline(QColor(0x80, 0x60, 0x00)));
-    p.setBrush(QColor(0xE0, 0xB0, 0x30));
+    p.setPen(Outline(ink(0x80, 0x60, 0x00)));
+    p.setBrush(ink(0xE0, 0xB0, 0x30));
     // The back is drawn first so the front flap, painted after it with the same pen, covers its
     // lower part.
     p.drawPath(back);
     // front flap, opened towards the viewer
     const QPainterPath front = Closed({{1.5, 13.5}, {4.5, 7.5}, {15.0, 7.5}, {12.5, 13.5}});
-    p.setBrush(QColor(0xFF, 0xD8, 0x60));
+    p.setBrush(ink(0xFF, 0xD8, 0x60));
     p.drawPath(front);
   });
 }
 
 QIcon Floppy() {
-  return Make([](QPainter& p) {
+  return Make([](QPainter& p, const Ink& ink) {
     const QPainterPath body = Closed({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    p.setPen(Outline(QColor(0x10, 0x20, 0x50)));
-    p.setBrush(QColor(0x30, 0x50, 0xA0));
+    p.setPen(Outline(ink(0x10, 0x20, 0x50)));
+    p.setBrush(ink(0x30, 0x50, 0xA0));
     p.drawPath(body);
     // label
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The label is filled with no pen, so only its white area shows and it keeps no outline.
     p.drawRect(QRectF(3.5, 2.0, 8.0, 5.0));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
+    p.setPen(QPen(ink(0x90, 0x90, 0x90), 0.8));
     p.drawLine(QPointF(4.5, 4.0), QPointF(10.5, 4.0));
     p.drawLine(QPointF(4.5, 5.5), QPointF(10.5, 5.5));
     // shutter
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xC8, 0xD0));
+    p.setBrush(ink(0xC8, 0xC8, 0xD0));
     p.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
-    p.setBrush(QColor(0x30, 0x50, 0xA0));
+    p.setBrush(ink(0x30, 0x50, 0xA0));
     // A small slot in the body colour, drawn last so it sits on top of the shutter.
     p.drawRect(QRectF(9.0, 10.5, 1.8, 3.0));
   });
 }
 
 QIcon NewPage() {
-  return Make([](QPainter& p) {
+  return Make([](QPainter& p, const Ink& ink) {
     const QPainterPath page = Closed({{3.5, 1.5}, {10.0, 1.5}, {13.5, 5.0}, {13.5, 14.5}, {3.5, 14.5}});
-    p.setPen(Outline(QColor(0x50, 0x50, 0x50)));
+    p.setPen(Outline(ink(0x50, 0x50, 0x50)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // folded corner
@@ -123,17 +157,17 @@
     corner.moveTo(10.0, 1.5);
     corner.lineTo(10.0, 5.0);
     corner.lineTo(13.5, 5.0);
-    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    p.setBrush(ink(0xD8, 0xD8, 0xD8));
     p.drawPath(corner);
     // a few lines of text
-    p.setPen(QPen(QColor(0x70, 0x90, 0xC0), 0.9));
+    p.setPen(QPen(ink(0x70, 0x90, 0xC0), 0.9));
     // Draws three lines, at y 7.5, 9.5 and 11.5; 13.5 fails the test.
     for (double y = 7.5; y < 13.0; y += 2.0) p.drawLine(QPointF(5.0, y), QPointF(12.0, y));
   });
 }
 
-// Uses the same pixmap setup as Make, but on a 64-unit grid and returning the pixmap itself rather
-// than an icon.
+// Uses the same pixmap setup as Paint, but on a 64-unit grid and always in full colour, since the
+// logo is shown as a plain pixmap and has no disabled state.
 QPixmap Logo(int size) {
   const double ratio = qApp ? qGuiApp->devicePixelRatio() : 1.0;
   const int side = FormLayout::S(size);
